In SymptomEntry, fromJson and toJson mix plain one-line field conversions with the element loops for photos and the type check for the normalization member. This makes it hard to see at a glance which JSON member fills which field, and the rules for reading and writing photos sit in the middle of two longer functions. Reading and writing a symptom note should be a flat list of fields, with the photo list and the optional reading each handled in a place of their own. The JSON accepted, the JSON written and the failures thrown must stay as they are.

SymptomEntry::fromJson fills most fields with one assignment each, such as e.id from json::integer and e.rawText from json::optionalString. Two fields break that pattern. The photos are appended one at a time to e.photos in a loop, and e.normalization is set only inside an if statement that looks up the member and tests is_object(). A reader who wants the mapping from JSON members to fields has to step through control flow to find these two.

toJson has the same problem on the way out. It builds a boost::json::array called photoObjects before the object it belongs to, and then moves that array into the initializer list further down. The comment about a note without photos stands at the top of the function, well away from the "photos" member it explains. The two photo loops are also counterparts of each other, yet they sit in the middle of different functions, so comparing how the list is read and written takes more effort than it should.

I give each of these pieces a small function in an unnamed namespace just above SymptomEntry::fromJson. photosFromJson returns the vector, photosToJson returns the array, and normalizationFromJson returns an optional reading. With these, e.photos and e.normalization become single assignments like their neighbours, and "photos" becomes an ordinary entry of the initializer list in toJson. The comments go with the rules they describe.

I consider one generic template for lists of objects, but SymptomPhoto is the only element type handled here, so a template would add abstraction without removing any repetition. I also consider new static members on SymptomPhoto or SymptomEntry. Those would need declarations in the header and would offer other code something that only these two functions need. Functions local to this source file keep the public interface unchanged. I leave the ifs for rawText and normalization at the end of toJson alone, because an unset value there means that the member is absent, and a plain if says that clearly.

The order of reading matters for failures. If a note has both a malformed photo and a raw_text of the wrong type, the photo is read first today, so its failure is the one that is thrown. Keeping the photos assignment before rawText, and rawText before normalization, preserves that. json::NonObjects::Skip stays too, so an element of "photos" that is not an object is still passed over, while a value of "photos" that is not an array still makes json::objects fail.

For the reading, I turn the condition around into an early return. Suppose "normalization" is the string "pending". Today json::member returns a non-null pointer, is_object() is false, the body is skipped and e.normalization stays unset. In the new function the same value satisfies !reading->is_object(), so std::nullopt is returned and assigned, which is again unset. When the member is missing or null, json::member returns a null pointer, and !reading short-circuits before anything is dereferenced. An object still goes to SymptomNormalization::fromJson, and whatever that throws still reaches the caller.

For the photos, take "photos": [7, {"id": 3, "url": "a.jpg"}]. Today the loop skips 7 and appends one SymptomPhoto with id 3 and no width or height. photosFromJson returns a vector with that same single element, and the assignment moves it into e.photos, which is empty at that point. On writing, an empty vector gives an empty boost::json::array today and gives one from photosToJson as well, so the member is still written as [] and not as null. The returned array is a temporary that lives until the initialization of out is complete, so passing it straight into the initializer list is safe, and the explicit std::move is no longer needed.

Since behaviour does not change, existing tests of reading and writing should hold without adjustment. The cases worth pinning down are a photo list with a non-object element, a note without photos that writes an empty array, and a normalization that is missing, null, a string or a proper object. A note with both a bad photo and a bad raw_text would also fix the order in which failures appear. I still have to check whether the current tests cover these.

@@ -34,6 +34,35 @@
             {"height", json::orNull(height)}};
 }
 
+namespace {
+
+// Elements of "photos" that are not objects are skipped.
+std::vector<SymptomPhoto> photosFromJson(const json::Object& o) {
+    std::vector<SymptomPhoto> photos;
+    for (const json::Object* photo : json::objects(o, "photos", json::NonObjects::Skip))
+        photos.push_back(SymptomPhoto::fromJson(*photo));
+    return photos;
+}
+
+// A note without photos still writes "photos", as an empty array.
+boost::json::array photosToJson(const std::vector<SymptomPhoto>& photos) {
+    boost::json::array photoObjects;
+    for (const SymptomPhoto& photo : photos)
+        photoObjects.push_back(photo.toJson());
+    return photoObjects;
+}
+
+// A reading that is missing, null or not an object leaves the field unset, and the note is
+// still accepted.
+std::optional<SymptomNormalization> normalizationFromJson(const json::Object& o) {
+    const json::Value* reading = json::member(o, "normalization");
+    if (!reading || !reading->is_object())
+        return std::nullopt;
+    return SymptomNormalization::fromJson(reading->get_object());
+}
+
+} // namespace
+
 SymptomEntry SymptomEntry::fromJson(const json::Object& o) {
     SymptomEntry e;
     e.id = json::integer(o, "id");
@@ -45,29 +74,20 @@
     e.source = json::optionalString(o, "source");
     // The UTF-8 view owns no bytes and is used only within this expression.
     e.createdAt = parseSymptomTime(QUtf8StringView(json::stringBytes(o, "created_at")));
-    for (const json::Object* photo : json::objects(o, "photos", json::NonObjects::Skip))
-        e.photos.push_back(SymptomPhoto::fromJson(*photo));
+    e.photos = photosFromJson(o);
     e.rawText = json::optionalString(o, "raw_text");
-    // A reading that is missing, null or not an object leaves the field unset, and the note is
-    // still accepted.
-    if (const json::Value* reading = json::member(o, "normalization");
-        reading && reading->is_object())
-        e.normalization = SymptomNormalization::fromJson(reading->get_object());
+    e.normalization = normalizationFromJson(o);
     return e;
 }
 
 json::Object SymptomEntry::toJson() const {
-    // A note without photos still writes "photos", as an empty array.
-    boost::json::array photoObjects;
-    for (const SymptomPhoto& photo : photos)
-        photoObjects.push_back(photo.toJson());
     json::Object out{{"id", id},
                      {"name", json::toJson(name)},
                      {"severity", json::orNull(severity)},
                      {"note", json::orNull(note)},
                      {"source", json::orNull(source)},
                      {"created_at", json::toJson(utcInstant(createdAt))},
-                     {"photos", std::move(photoObjects)}};
+                     {"photos", photosToJson(photos)}};
     if (rawText)
         out["raw_text"] = json::toJson(*rawText);
     if (normalization)
